In a driven web run, the driver's frame width and height always read 0, even after frames have been rendered, so a test cannot check a frame's size or place its mouse events by it. They should report the stage's current size once the loop has rendered a frame, and stay 0 before that. The pixel reads stay as they are.

The driver table fills both frame size entries with `noSize`, which returns 0 whatever has happened. That groups the size with the pixel reads, but the two differ. The file's opening comment says that the pixels cannot be read back from the canvas, whereas the size needs no read-back. The module already keeps a `Stage` with `stageWidth()` and `stageHeight()`, and the contract describes a stage's size as the window's size in pixels. So a page test gets 0 for something the runtime knows.

I take the size from `Runtime::instance().stage()` instead of asking the canvas. `WebPlatform` declares no accessor for a canvas size, and adding one would reach beyond this table. The stage also matches the headless module's rule that a resize event resizes the stage and the image together. After a resize event the driver therefore reads the new size at once, even before the next render. What still has to be checked is whether a saved PNG has the same dimensions, for instance on a page with a scaled display.

Before the first render there is no last frame to measure, so the answer stays 0. I test `renderCount()` rather than `drawnCount()`, because with `setDrawEveryFrame(0)` a frame is counted but may be put off, and its size is known all the same. A missing stage also gives 0. `noPixel` and `noPixels` keep their place in the table. A harness should therefore not take a nonzero width as a sign that pixels can be read, and the opening comment now states both facts.

Take a main frame opened at 800 by 600. After one render, `frame_width` and `frame_height` return 0 and 0 today, and they return 800 and 600 with the change. If a resize event to 1024 by 768 is then delivered, they return 1024 and 768, where today they still return 0. A test should pin down the 0 before the first render, the opened size after it, the size after a resize, and the size with drawing of every frame switched off.

@@ -2,7 +2,8 @@
 // the page's test entry point: a run driven through it has a virtual clock
 // and the events its driver pushes, as on the headless module. The frame's
 // pixels cannot be read back from the canvas here; a shot is saved as PNG
-// (save_png), and the pixel reads answer nothing.
+// (save_png), and the pixel reads answer nothing. The frame's size is known
+// without them: it is the stage's.
 #include <cmath>
 #include <limits>
 
@@ -36,7 +37,21 @@
 void setDrawEveryFrame(int on) { wp().setDrawEveryFrame(on != 0); }
 int paintedCount() { return wp().paintedCount(); }
 const char* windowTitle() { return wp().title().c_str(); }
-int noSize() { return 0; }
+
+// The stage whose size the last frame has; null before this loop's first
+// frame. A frame put off counts too: its size does not wait for the drawing.
+const Stage* framedStage() { return wp().renderCount() > 0 ? Runtime::instance().stage() : nullptr; }
+
+int frameWidth() {
+    const Stage* s = framedStage();
+    return s ? s->stageWidth() : 0;
+}
+
+int frameHeight() {
+    const Stage* s = framedStage();
+    return s ? s->stageHeight() : 0;
+}
+
 unsigned noPixel(int, int) { return 0; }
 
 const unsigned char* noPixels(int* width, int* height, int* stride) {
@@ -64,8 +79,8 @@
     driver::hitTestAt,
     renderCount,
     paintedCount,
-    noSize,
-    noSize,
+    frameWidth,
+    frameHeight,
     noPixel,
     noPixels,
     savePng,
